The drive outlet tests send to empty drives, and they close a lottery beforehand only with a record of the same day. Real media often carry other files, and ILISTAS keeps closings from earlier days. If a send damaged what a drive already held, or took yesterday's closing for today's, these tests would not notice.

Please cover both situations, for " Disco " and the pendrive outlet where drive contents are concerned. Also cover leaving the "No hay disco" window with Esc after a pendrive letter that is not ready: nothing is copied or recorded. The existing checks must stay as strict as they are.

The shared check for a successful send is `expectCopied`. It compares the bytes of `AT001ABC.DBF` and `AT001V__.DBF` with the originals, then requires `drive.names()` to be exactly those two names. That second comparison is valuable, because it shows that the probe file is gone. It also means that the helper can only describe a drive that held nothing else, so a test that starts from a used medium cannot call it.

A used medium is the ordinary case for a diskette or a pendrive. Suppose drive A already holds `AT002V__.DBF` and `NOTAS.TXT`. After a correct send its listing is `AT001ABC.DBF`, `AT001V__.DBF`, `AT002V__.DBF`, `NOTAS.TXT`. The present helper compares those four names with its fixed list of two and fails, although the program has done nothing wrong. With the earlier contents passed to it, the helper expects all four names and also compares the bytes of the two older files, so the same correct send passes.

I could loosen the helper to check only that the two copies are present. That would let a leftover probe file go unnoticed, which is exactly what the strict listing guards against. Writing the four names out by hand in a separate test would keep the strictness, but it would duplicate the byte comparison of the copies. An optional third parameter keeps one definition of a good send. Its default is an empty map, so the existing two-argument calls go on demanding exactly the two transfer files.

A map from name to bytes suits this parameter, because a name alone would not reveal a file that was truncated or overwritten. The helper starts from the two transfer names, adds the names in the map, and sorts the result before comparing, because `TempDir::names()` returns its names sorted. Sorting in the helper means that a caller need not think about where its file names fall among the copies. The file now uses `std::sort` and `std::map` itself, so I include the standard headers directly, together with those for `std::string` and `std::vector`.

For the used medium I want both outlets in one test. Drives A and E receive the same two files. `AT002V__.DBF` looks like another agency's transfer file, so it would catch a send that clears everything resembling a transfer file, while `NOTAS.TXT` stands for something unrelated. The first send goes through " Disco " to A. The second goes through the pendrive prompt, where Esc keeps the letter shown, which is E. The drive functions are documented as probing with a new file of their own, never over a file of the drive, and as copying the listed files to the root, so leaving the rest alone is the behaviour to expect.

The ILISTAS side has a similar gap. The existing test puts in a `CIERRE LOT` record for `V  ` dated `kDay` and shows that no second record for that lottery appears. That proves that a closing suppresses a new record, but it does not prove that the date matters. A lookup by lottery alone would pass it just as well, and in real use it would leave the lottery open on every day after its first closing.

The matching case uses the same record dated one day before `kDay`, which is 01/01/2026. Under the documented rule, where each lottery copied is closed for the day, a send on 02/01/2026 must add records for both ABC and `V  `. The expected list is therefore the old `01/01/2026|CIERRE LOT|V  |3`, followed by the two records at 09:00:00 for ABC and then `V  `. A lookup that ignored the date would give only the first two entries, so the comparison would fail. Checking the whole list also pins down that the old record remains unchanged.

I date the earlier record with `kDay.plusDays(-1)` and leave the clock where it is. Moving the clock forward between building the files and sending them would also bring in the question of what the send screen does with files built on a previous day. That is a different subject, and it would make a failure harder to read.

The last case is leaving the retry window after a pendrive letter that is not ready. The keys are F2, `P`, `f` and Esc. The letter fills its field and is taken at once, F is not mapped, and Esc then answers the window. E is mapped on purpose: it is the letter the prompt starts with, so a program that fell back to it after Esc would leave copies there. The test requires that the screen returns instead of waiting for another key, that E is empty, and that ILISTAS has no records.

Nothing in the program itself has to change for these cases, since each expectation follows from what the drive functions document. The comment at the top of the file lists what the tests cover, so it should mention the earlier day's closing and the files already on a drive. The comment inside `expectCopied` also has to change, because "the copies and nothing else" is no longer the whole rule once a caller passes earlier contents.

@@ -1,9 +1,14 @@
 // The drive outlets: copying to a mapped drive's root with the probe file left there, the
 // "No hay disco" window on a drive that is not ready (retry and Esc), the ILISTAS records of the
-// lotteries sent, sending again the same day, the letter prompt, and a copy that fails.
+// lotteries sent, sending again the same day or after an earlier day's closing, files the drive
+// held before, the letter prompt, and a copy that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exchange/transferbuild.h"
 #include "exchange/drivecopy.h"
@@ -39,11 +44,18 @@
   return out;
 }
 
-void expectCopied(Fixture& f, const qbtest::TempDir& drive) {
-  for (const char* name : {"AT001ABC.DBF", "AT001V__.DBF"})
+// The drive holds the two files built and, unchanged, what it `held` before (bytes by name).
+void expectCopied(Fixture& f, const qbtest::TempDir& drive, const std::map<std::string, std::string>& held = {}) {
+  std::vector<std::string> names = {"AT001ABC.DBF", "AT001V__.DBF"};
+  for (const std::string& name : names)
     EXPECT_EQ(drive.read(name), *rt::fs::readAll(f.s.t.names(), name)) << name;
-  // The copies and nothing else: the probe leaves nothing on the medium.
-  EXPECT_EQ(drive.names(), (std::vector<std::string>{"AT001ABC.DBF", "AT001V__.DBF"}));
+  for (const auto& [name, bytes] : held) {
+    EXPECT_EQ(drive.read(name), bytes) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // The copies, what was there before and nothing else: the probe leaves nothing on the medium.
+  EXPECT_EQ(drive.names(), names);
 }
 
 TEST(DriveOutlets, DiscoCopiesEveryFileToARootAndClosesEachLottery) {
@@ -74,6 +86,22 @@
   EXPECT_EQ(issued(f), expected);
 }
 
+TEST(DriveOutlets, WhatTheDriveHeldBeforeStaysAsItWas) {
+  Fixture f;
+  twoLotteriesBuilt(f);
+  const std::map<std::string, std::string> held = {{"AT002V__.DBF", "agency 002"}, {"NOTAS.TXT", "notes"}};
+  const qbtest::TempDir& a = f.mapDrive('A');
+  const qbtest::TempDir& e = f.mapDrive('E');
+  for (const qbtest::TempDir* drive : {&a, &e})
+    for (const auto& [name, bytes] : held) drive->put(name, bytes);
+  f.h.press({F2, 'D'});
+  EXPECT_FALSE(f.runUntilWait([&] { exchange::sendSalesFiles(f.s); }));
+  expectCopied(f, a, held);
+  f.h.press({F2, 'P', Esc});  // Esc keeps the letter shown: E
+  EXPECT_FALSE(f.runUntilWait([&] { exchange::sendSalesFiles(f.s); }));
+  expectCopied(f, e, held);
+}
+
 TEST(DriveOutlets, ALotteryAlreadyClosedTodayGetsNoSecondRecord) {
   Fixture f;
   twoLotteriesBuilt(f);
@@ -82,6 +110,18 @@
   f.h.press({F2, 'D'});
   exchange::sendSalesFiles(f.s);
   EXPECT_EQ(issued(f), (std::vector<std::string>{"02/01/2026|CIERRE LOT|V  |3", "02/01/2026|09:00:00  |ABC|3"}));
+}
+
+TEST(DriveOutlets, AnEarlierDaysClosingDoesNotStandForTodays) {
+  Fixture f;
+  twoLotteriesBuilt(f);
+  f.add("ILISTAS", {{"FECHA", rt::Value::date(kDay.plusDays(-1))}, {"HORA", T("CIERRE LOT")}, {"LOTERIA", T("V  ")},
+                    {"TIPO", T("3")}});
+  f.mapDrive('A');
+  f.h.press({F2, 'D'});
+  exchange::sendSalesFiles(f.s);
+  EXPECT_EQ(issued(f), (std::vector<std::string>{"01/01/2026|CIERRE LOT|V  |3", "02/01/2026|09:00:00  |ABC|3",
+                                                 "02/01/2026|09:00:00  |V  |3"}));
 }
 
 TEST(DriveOutlets, ADriveNotReadyShowsTheWindowUntilEsc) {
@@ -120,6 +160,16 @@
   exchange::sendSalesFiles(f.s);
   expectCopied(f, g);
   EXPECT_EQ(issued(f).size(), 2u);
+}
+
+TEST(DriveOutlets, PendriveEscInTheWindowCopiesNothing) {
+  Fixture f;
+  twoLotteriesBuilt(f);
+  const qbtest::TempDir& e = f.mapDrive('E');  // the letter the prompt starts with
+  f.h.press({F2, 'P', 'f', Esc});  // F is not ready: Esc answers the window
+  EXPECT_FALSE(f.runUntilWait([&] { exchange::sendSalesFiles(f.s); }));
+  EXPECT_TRUE(e.names().empty()) << e.listing();
+  EXPECT_TRUE(issued(f).empty());
 }
 
 TEST(DriveOutlets, OnlyLettersAToZNameADrive) {
